The bead engine works out where a step forward or back leads inside the same methods that erase and redraw the pointer. The test for whether a bead has a mystery is written out in three methods, and the pointer's points are copied between the bead record and a path by hand in two. Checking or adjusting one of these rules means reading through view and drawing calls. Please give the stepping rules, the mystery test and the pointer's conversion one clear home each, separate from the drawing. What users see and what is saved must stay exactly as it is.

NextPrayer and PreviousPrayer each do two different jobs. They decide which position follows or precedes the current one, and they then erase the old pointer and call PointAtBead. The decision is a small rule about numbers with awkward limits, yet it can only be read in the middle of code that sets m_moved and touches the picture. I want that rule to stand alone, so that someone checking the numbering does not have to think about drawing at the same time.

The mystery test has a different problem, which is repetition. The condition m_bead.BeadNo > 1 guards showMystery in setWhichmystery, in PointAtBead and in RedrawTexts. All three mean the same thing: the first bead has no mystery and later ones do. Because the condition is a bare comparison with 1, nothing ties the three together, and a change to one of them could easily miss the others.

The pointer's points are the third case. PointAtBead builds a PointerPath from the record field by field when the position has no table row, and setPointer writes a PointerPath back into the record field by field. The two lists have to agree on which field means what, including TipDRow and TipDCol for the tip's offset. They sit in different methods, so a mismatch between them would not be obvious on reading either one.

I put these rules into free functions in the unnamed namespace that closes just above the constructor. They take a position, a record or a table row and do not touch the view. Private member functions would be the obvious alternative, but the class would then have to declare them, although none of these rules needs the engine's state beyond what can be passed in. Free functions also make it plain from their signatures that choosing a position cannot draw or save anything.

For the steps I use two functions, positionAfter and positionBefore, rather than one with a direction argument. The two rules are not mirror images. Forward from 66 leads to 100, and forward from 100 leads to 1, but back from 1 leads to 66 and not to 100. A single function would need separate branches for each direction anyway, and its name would suggest a symmetry that does not exist.

Some values show that the results hold. With BeadNo at 66, NextPrayer today computes 67, which is not above kConcludingBead but is above kClosingBead, so the position becomes 100. positionAfter makes the same comparisons in the same order and returns kConcludingBead, which is 100. With BeadNo at 100 the sum is 101, and both forms give kFirstBead.

Going back, a BeadNo of 1 gives 0 today, which is below kFirstBead, so the position becomes 66. A BeadNo of 100 gives 99, which lies in the gap between 66 and 100, so it also becomes 66. positionBefore names that gap condition inGap and returns kClosingBead in both cases. An ordinary value such as 66 gives 65 in both forms.

Damaged positions need care because the arithmetic must not overflow. The present code computes in int, and I keep that: 32767 plus 1 is 32768, which is above kConcludingBead and leads to 1, while -32768 minus 1 is -32769, which leads to 66. I considered pulling every damaged position straight back into the valid range, since forward from -50 still goes only to -49 and back from 5000 to 4999. That would change results, and this work is meant to change none, so the comments state what happens to such values instead.

In PointAtBead the table row still supplies m_decade and BeadIndex when there is one. The choice of pointer moves into pathFor, which has three outcomes. A row gives the path from PointerGeometry. No row but a BeadIndex inside the table gives the recorded corners with a tip that follows the point. No row and a BeadIndex outside the table gives no path, and then setPointer is not called, just as today.

As an example, take a record with BeadNo 70, which has no table row, and BeadIndex 12. Today the second branch copies both corners, the elbow and the tip offset into a path and asks PointerTip for the tip at point 12. recordedPath does the same copying and makes the same PointerTip call. With BeadIndex 200 instead, today's range check fails because 200 is not below kBeadTableSize, and pathFor returns std::nullopt for the same reason.

The asymmetry of the tip deserves a comment. Recording a path stores Tip as well as TipOffset, but reading one back uses only the offset and recomputes the tip from the bead's point. With the two functions next to each other that could look like an oversight, so the comment on recordedPath says that it is intended. The range check has to come before recordedPath, because PointerTip raises an error for a point outside the table.

Order matters in the two step methods. The record must still hold the old corners when ErasePointer runs, and positionAfter and positionBefore return a number without touching the record, so only BeadNo has changed by then. In setPointer the points are still recorded before m_numPoints is taken from the path and before DrawPointer runs, and Drawn is set last as before. SaveSession still follows the mystery label at the end of PointAtBead.

Callers need no change. The session code calls setWhichmystery and RedrawTexts, and the engine tests drive NextPrayer and PointAtBead directly; these methods keep their signatures and effects. The optional return type needs no further include, because the engine's own header already includes the optional header for textsAhead.

Since the new functions are local to this source file, tests have to pin the behaviour through the engine. The useful cases are a step back from 100 and one forward from a number in the gap, both extremes of the 16-bit range, and a position without a row with BeadIndex once inside and once outside the table. For the case inside the table, a test should compare every corner, elbow and tip field of bead() after PointAtBead, because a swapped row and column is the mistake this kind of move invites. A check that the mystery label stays untouched at the first bead and is set at the second, both in a step and in RedrawTexts, covers the shared condition.

@@ -44,6 +44,71 @@
 qint16 word(bool value)
 {
     return value ? kTrue : kFalse;
+}
+
+// The position a step forward leads to: 1 to 66 in order, then 100, then 1 again. Damaged
+// positions: the gap 67 to 99 leads to 100, anything above 100 to 1, anything below 1 up by one.
+qint16 positionAfter(qint16 position)
+{
+    // Wider than 16 bits, so a damaged position at the top of the range wraps instead of overflowing.
+    const int next = position + 1;
+    if (next > kConcludingBead) return kFirstBead;
+    if (next > kClosingBead) return kConcludingBead;
+    return static_cast<qint16>(next);
+}
+
+// The position a step back leads to. From 1, and from 100 across the gap 67 to 99, it is 66; a
+// damaged position below 1 leads to 66 as well, and one above 100 goes down by one.
+qint16 positionBefore(qint16 position)
+{
+    const int previous = position - 1;
+    const bool inGap = previous > kClosingBead && previous < kConcludingBead;
+    if (previous < kFirstBead || inGap) return kClosingBead;
+    return static_cast<qint16>(previous);
+}
+
+// The first bead shows no mystery; every later bead does.
+bool showsMystery(qint16 position)
+{
+    return position > kFirstBead;
+}
+
+// Keeps every point of `path` in the record; recordedPath reads them back.
+void recordPath(BeadRecord &bead, const PointerPath &path)
+{
+    bead.Corner1Row = path.Corner1.Row;
+    bead.Corner1Col = path.Corner1.Col;
+    bead.Corner2Row = path.Corner2.Row;
+    bead.Corner2Col = path.Corner2.Col;
+    bead.ElbowRow = path.Elbow.Row;
+    bead.ElbowCol = path.Elbow.Col;
+    bead.TipRow = path.Tip.Row;
+    bead.TipCol = path.Tip.Col;
+    bead.TipDRow = path.TipOffset.Row;
+    bead.TipDCol = path.TipOffset.Col;
+}
+
+// The path the record holds. The recorded tip is deliberately not read: the tip follows the bead's
+// point, which must lie inside the table.
+PointerPath recordedPath(const BeadRecord &bead)
+{
+    PointerPath path;
+    path.Corner1 = {bead.Corner1Row, bead.Corner1Col};
+    path.Corner2 = {bead.Corner2Row, bead.Corner2Col};
+    path.Elbow = {bead.ElbowRow, bead.ElbowCol};
+    path.TipOffset = {bead.TipDRow, bead.TipDCol};
+    path.Tip = PointerTip(bead.BeadIndex, path.TipOffset);
+    return path;
+}
+
+// The pointer for the record's position, whose table row is `step`. A position without a row
+// (damaged settings) keeps the corners it has. A point outside the table gets no pointer rather
+// than stopping the program at every start.
+std::optional<PointerPath> pathFor(const BeadRecord &bead, const BeadStep *step)
+{
+    if (step) return PointerGeometry(step->BeadIndex, step->shape, step->gap);
+    if (bead.BeadIndex < 0 || bead.BeadIndex >= kBeadTableSize) return std::nullopt;
+    return recordedPath(bead);
 }
 
 } // namespace
@@ -126,19 +191,13 @@
     if (validMystery(value)) m_menus.beginChecked[MenuState::MysteryItem(value)] = true;
     m_which = wasWhich;
     menusChanged();
-    if (m_bead.BeadNo > 1) showMystery();
+    if (showsMystery(m_bead.BeadNo)) showMystery();
 }
 
 void BeadEngine::NextPrayer()
 {
     m_moved = true;
-    // Wider than 16 bits, so a damaged position at the top of the range wraps instead of overflowing.
-    int next = m_bead.BeadNo + 1;
-    if (next > kConcludingBead)
-        next = kFirstBead;
-    else if (next > kClosingBead)
-        next = kConcludingBead;
-    m_bead.BeadNo = static_cast<qint16>(next);
+    m_bead.BeadNo = positionAfter(m_bead.BeadNo);
     // m_bead still holds the previous pointer's corners and m_numPoints its point count, so this
     // erases the old pointer before PointAtBead draws the new one.
     ErasePointer(m_view.Pic(), m_bead, m_numPoints, geometry().PicBackColor);
@@ -148,12 +207,7 @@
 void BeadEngine::PreviousPrayer()
 {
     m_moved = true;
-    // Stepping back from 1, or from any value in the gap 67 to 99 (such as 100 minus 1), lands on
-    // 66. From 66 it steps back to 65.
-    int previous = m_bead.BeadNo - 1;
-    if (previous < kFirstBead || (previous > kClosingBead && previous < kConcludingBead))
-        previous = kClosingBead;
-    m_bead.BeadNo = static_cast<qint16>(previous);
+    m_bead.BeadNo = positionBefore(m_bead.BeadNo);
     ErasePointer(m_view.Pic(), m_bead, m_numPoints, geometry().PicBackColor);
     PointAtBead();
 }
@@ -168,24 +222,13 @@
         SaveSession();
         return;
     }
-    if (const BeadStep *step = BeadTableRow(m_bead.BeadNo)) {
+    const BeadStep *step = BeadTableRow(m_bead.BeadNo);
+    if (step) {
         m_decade = step->Decade;
         m_bead.BeadIndex = step->BeadIndex;
-        setPointer(PointerGeometry(step->BeadIndex, step->shape, step->gap));
-    } else if (m_bead.BeadIndex >= 0 && m_bead.BeadIndex < kBeadTableSize) {
-        // A stored position outside the table (damaged settings) keeps the corners it has; its tip
-        // follows its point. A point outside the table gets no pointer rather than stopping the
-        // program at every start.
-        PointerPath path;
-        path.Corner1 = {m_bead.Corner1Row, m_bead.Corner1Col};
-        path.Corner2 = {m_bead.Corner2Row, m_bead.Corner2Col};
-        path.Elbow = {m_bead.ElbowRow, m_bead.ElbowCol};
-        path.TipOffset = {m_bead.TipDRow, m_bead.TipDCol};
-        path.Tip = PointerTip(m_bead.BeadIndex, path.TipOffset);
-        setPointer(path);
-    }
-    // The first bead shows no mystery; every later bead does.
-    if (m_bead.BeadNo > 1) showMystery();
+    }
+    if (const auto path = pathFor(m_bead, step)) setPointer(*path);
+    if (showsMystery(m_bead.BeadNo)) showMystery();
     // The session is saved at every step, so the stored position always matches the pointer.
     SaveSession();
 }
@@ -206,7 +249,7 @@
 {
     if (const BeadStep *step = BeadTableRow(m_bead.BeadNo)) m_view.setPrayerText(GetPrayerText(step->prayer));
     // As a step shows it: the first bead keeps the label's hint.
-    if (m_bead.BeadNo > 1) showMystery();
+    if (showsMystery(m_bead.BeadNo)) showMystery();
 }
 
 void BeadEngine::companionAction(const BeadStep &step)
@@ -272,16 +315,7 @@
 {
     // The path's points are kept in the record, so SaveSession stores them and the next
     // ErasePointer can remove this pointer.
-    m_bead.Corner1Row = path.Corner1.Row;
-    m_bead.Corner1Col = path.Corner1.Col;
-    m_bead.Corner2Row = path.Corner2.Row;
-    m_bead.Corner2Col = path.Corner2.Col;
-    m_bead.ElbowRow = path.Elbow.Row;
-    m_bead.ElbowCol = path.Elbow.Col;
-    m_bead.TipRow = path.Tip.Row;
-    m_bead.TipCol = path.Tip.Col;
-    m_bead.TipDRow = path.TipOffset.Row;
-    m_bead.TipDCol = path.TipOffset.Col;
+    recordPath(m_bead, path);
     m_numPoints = path.numPoints();
     DrawPointer(m_view.Pic(), m_bead, m_numPoints);
     m_bead.Drawn = kTrue;
